parseFaceCornersPadded promises the results of ParseFaceCorners, only faster, but some ordinary statements miss out. A corner with a negative index, such as "-12/-7/-3", is handed to the byte-wise scanner, and so is one whose vertex or texture index has exactly eight digits. Polygons with many corners also pay for comparing every pair of vertices, even when no vertex repeats. Please make these statements take the quick route too, since files with relative indices, very large meshes or long polygons consist largely of them. Kept corners, texture indices, findings and rejections must stay exactly as they are.

The padded scanner begins by loading eight bytes at the corner and counting the leading digits. If that count is 0 or 8, it gives up and calls scanCorner, which reads the corner byte by byte. The comment there says that a sign counts as "no leading digit", so a corner that starts with '-' can never take the quick path. The second number is treated the same way: "7/-3" loads eight bytes starting at the '-', finds no digits, and starts the whole corner again in scanCorner.

That matters because relative indices are rarely mixed into a file one at a time. A writer that uses them usually uses them for every face, so a whole file loses the benefit of the padding. The OBJ and Poser readers both call parseFaceCornersPadded, so they are the ones that pay for it. I assume that simple faces with positive indices are often handled before this function is reached, which would make signed and long statements a larger share of what arrives here, but that still has to be checked.

The eight-digit case has a different cause. The test firstDigits == 8 is there because the number might continue beyond the loaded word. That is a fair worry, but the byte after the eighth digit settles it. If that byte is not a digit, the number is complete, and both digitsValue and twoDigitsValues are declared for up to 8 digits. The largest such value, 99999999, fits easily in int32_t. Only nine or more digits really need the careful scanner.

The third cost lies in the search for repeated vertices. anyRepeated compares every vertex with every earlier one, and it does so for every statement of at least three corners. For 32 different vertices that is 496 comparisons to learn that nothing has to be done. When there is a repeat, parseCorners then calls dropRepeated, which compares the vertices with the kept ones all over again.

For the scanning I want one small description of a number in a padded text: the eight bytes from its first digit, how many of them are digits, whether a '-' precedes them, and where the digits end. Vertex index, texture index and the unread third index can all be looked at in this way. The decision whether the quick conversion may be used then sits in one place: there is at least one digit, and the byte at the end is not another digit. With fewer than eight digits the second half holds automatically, so the test only does work in the eight-digit case.

I considered calling scanIntPadded from the numbers header, since it already accepts a '-'. It converts one number at a time, though, and it also turns away eight digits. The present code converts vertex and texture index together through twoDigitsValues, which is worth keeping for the common "7/3" shape. So I keep that call on the bare digits and apply the two signs afterwards.

Take "-12/-7/-3". Today firstDigits is 0 and scanCorner does all the work. With the new reading, the first number is negative with 2 digits and ends at a slash, and the second is negative with 1 digit. twoDigitsValues gives 12 and 7, and the signs make them -12 and -7. The third number is stepped over together with its sign, and the scanner stops at the end of the corner. These are the values that scanInt yields under its scanf contract, so what is later resolved against the vertex and texture counts does not change.

Take "12345678/5" as the second example. Today the count of 8 sends it to scanCorner. With the new test, the byte after the eighth digit is '/', so the number is complete and the pair converts to 12345678 and 5. For "123456789/5" the byte after the eighth digit is '9', so the number is not complete, and the corner still goes to scanCorner.

Odd input has to keep falling back. "+7" has neither a '-' nor a leading digit, "--7" has a second '-' where a digit should be, and a lone "-" has no digits at all. All three fail the completeness test, so scanCorner decides about them as before. "7-3" has a complete first number but no slash after it, so the existing check for '/' still sends it back. In "7/" the second number has no digits, and that falls back too. "-0" becomes 0 on the quick path, just as scanf would read it.

The padding is still sufficient. A '-' is stepped over only when it is really there, so the load starts at the end of the text at the latest and reads at most seven bytes beyond the terminator. The header promises numberPaddingRoom bytes, which is 16. I would state the requirement as a static_assert beside the load, because the safety of the sign step depends on it.

For the repeats, a 64-bit word is enough to skip nearly all comparisons. Each vertex sets the bit of its index modulo 64. If that bit is still clear, no earlier corner can have the same vertex, and nothing needs comparing. If it is set, the vertex may be a repeat or may merely share the remainder, so it is compared with the kept ones. The answer therefore stays exact, and the word only decides whether the question has to be asked.

With this filter inside dropRepeated, anyRepeated has no purpose left. When nothing repeats, dropRepeated writes each vertex back to its own slot and returns count, which is the result of the present early return. Statements with fewer than three corners already go through dropRepeated. So parseCorners can call it without a condition, and the precondition that count is at least 3 disappears with the function that needed it.

Some values show the difference. A polygon with vertices 1 to 32 costs 496 comparisons now and none afterwards, because all 32 remainders differ. The vertices 1, 65 and 2 make 65 meet the bit of 1; one comparison shows that they differ, and all three are kept. For 4 5 4 6, the second 4 finds its bit set and matches the first, so the result is 4 5 6 with a count of 3, as today. If all remainders coincide, the work is one quadratic pass, never more than anyRepeated does now. ParseFaceCorners gains from this part as well, because both entry points share parseCorners.

Tests should pin equality rather than speed. The existing comparison between ParseFaceCorners and parseFaceCornersPadded is the right shape, and it should be fed signed corners in every position, eight and nine digits with and without a sign, the malformed signs above, and a negative third index at the very end of the text. For repeats I would add vertices 64 apart, a true repeat among such vertices, and a statement with cornerLimit different corners. The vertices, texture indices and CornerFindings of the two functions should agree in each case.

@@ -38,20 +38,68 @@
     return at;
 }
 
-// Like scanCorner, for a padded text. It reads "7", "7/3", "7/3/5" and "7//5" of up to 7 digits without testing each
-// byte.
+// A number of a padded text, before its digits are converted.
+struct PaddedNumber
+{
+    uint64_t bytes;  // eight bytes from the first digit on
+    int digits;      // how many of them are digits before the first other byte, 0 to 8
+    bool negative;   // whether a '-' stands before them
+    const char* end; // the byte after these digits
+};
+
+// Looks at the number at a place of a padded text, which may be the end of the text. A '-' is passed over only where
+// there is one, so the load begins at the end of the text at the latest and reads up to seven bytes after it.
+static inline PaddedNumber lookAtNumber(const char* at)
+{
+    static_assert(numberPaddingRoom >= 7);
+    bool negative = *at == '-';
+    at += negative;
+    uint64_t bytes = loadEight(at);
+    int digits = leadingDigits(bytes);
+    return { bytes, digits, negative, at + digits };
+}
+
+// Whether there is a number and its digits all lie in the eight bytes. After fewer than eight digits the next byte is
+// never a digit; after eight it tells whether the number goes on.
+static inline bool isComplete(const PaddedNumber& number)
+{
+    return number.digits != 0 && !isDigit(*number.end);
+}
+
+// Eight digits are at most 99999999, so neither the value nor its negative leaves the range.
+static inline int32_t withSign(int32_t value, bool negative)
+{
+    return negative ? -value : value;
+}
+
+// The value of a complete number.
+static inline int32_t valueOf(const PaddedNumber& number)
+{
+    return withSign(static_cast<int32_t>(digitsValue(number.bytes, number.digits)), number.negative);
+}
+
+// The values of two complete numbers, converted together.
+static inline void valuesOf(const PaddedNumber& first, const PaddedNumber& second, int32_t* firstValue,
+                            int32_t* secondValue)
+{
+    twoDigitsValues(first.bytes, first.digits, second.bytes, second.digits, firstValue, secondValue);
+    *firstValue = withSign(*firstValue, first.negative);
+    *secondValue = withSign(*secondValue, second.negative);
+}
+
+// Like scanCorner, for a padded text. It reads "7", "7/3", "7/3/5" and "7//5" of up to 8 digits, each number with or
+// without a '-', without testing each byte.
 static const char* scanCornerPadded(const char* at, int32_t* vertex, int32_t* uv)
 {
-    uint64_t first = loadEight(at);
-    int firstDigits = leadingDigits(first);
-    const char* p = at + firstDigits;
-    // No leading digit (a sign or a slash) or eight digits (the number may go on) leave the case
-    // to the byte-wise scanner; the eight-byte load relies on the padding after the text.
-    if (firstDigits == 0 || firstDigits == 8)
+    PaddedNumber first = lookAtNumber(at);
+    const char* p = first.end;
+    // No digit where the number should begin (a slash or a plus sign) or more than eight digits
+    // leave the case to the byte-wise scanner.
+    if (!isComplete(first))
         return scanCorner(at, vertex, uv);
     if (cornerEnds(*p))
     {
-        *vertex = static_cast<int32_t>(digitsValue(first, firstDigits));
+        *vertex = valueOf(first);
         *uv = 0;
         return p;
     }
@@ -59,16 +107,16 @@
         return scanCorner(at, vertex, uv);
     // One slash or two are stepped over: in "7//5" p moves from the first slash to the 5.
     p += p[1] == '/' ? 2 : 1;
-    uint64_t second = loadEight(p);
-    int secondDigits = leadingDigits(second);
-    // A missing or negative second number, as in "7/" or "7/-3", or one of eight digits falls back
-    // too.
-    if (secondDigits == 0 || secondDigits == 8)
+    PaddedNumber second = lookAtNumber(p);
+    // A missing second number, as in "7/", or one of more than eight digits falls back too.
+    if (!isComplete(second))
         return scanCorner(at, vertex, uv);
-    twoDigitsValues(first, firstDigits, second, secondDigits, vertex, uv);
-    p += secondDigits;
+    valuesOf(first, second, vertex, uv);
+    p = second.end;
+    // The third number is not used, so only its end matters. What is left of it after eight digits,
+    // or of anything else, is passed over byte by byte.
     if (*p == '/')
-        p += 1 + leadingDigits(loadEight(p + 1));
+        p = lookAtNumber(p + 1).end;
     while (!cornerEnds(*p))
         ++p;
     return p;
@@ -83,26 +131,35 @@
     return resolved <= 0 ? 1 : static_cast<int32_t>(resolved);
 }
 
-static bool anyRepeated(const int32_t* vertices, int count)
-{
-    // The first three are compared without a loop, so count must be at least 3, as at the only
-    // call below.
-    bool repeated = vertices[1] == vertices[0] || vertices[2] == vertices[0] || vertices[2] == vertices[1];
-    for (int k = 3; k < count; ++k)
-        for (int other = 0; other < k; ++other)
-            repeated |= vertices[other] == vertices[k];
-    return repeated;
-}
+// One of 64 bits, chosen by the remainder of the index. Equal vertices have the same bit; different ones may share it,
+// as 1 and 65 do, but the neighbouring vertices that most polygons have do not.
+static inline uint64_t remainderBit(int32_t vertex)
+{
+    return uint64_t{ 1 } << (static_cast<uint32_t>(vertex) % 64);
+}
+
+static bool isAmong(const int32_t* vertices, int count, int32_t vertex)
+{
+    bool found = false;
+    for (int k = 0; k < count; ++k)
+        found |= vertices[k] == vertex;
+    return found;
+}
+
+// Keeps the first corner of each vertex, packed and in order, and returns how many there are. A vertex is compared with
+// the kept ones only when one of them has the same bit, so a long polygon without repeats needs few comparisons or
+// none.
 
 static int dropRepeated(int32_t* vertices, int count)
 {
+    uint64_t seen = 0; // the bits of the kept vertices
     int kept = 0;
     for (int k = 0; k < count; ++k)
     {
         int32_t vertex = vertices[k];
-        bool repeated = false;
-        for (int other = 0; other < kept; ++other)
-            repeated |= vertices[other] == vertex;
+        uint64_t bit = remainderBit(vertex);
+        bool repeated = (seen & bit) != 0 && isAmong(vertices, kept, vertex);
+        seen |= bit;
         // Each vertex is written at kept before the test, and kept advances only for a new one, so
         // a repeat is overwritten next; 4 5 4 6 leaves 4 5 6 and returns 3.
         vertices[kept] = vertex;
@@ -148,10 +205,8 @@
         ++count;
     }
     *findings = { at, count, uvsReset, false, false };
-    // Without repeats the corners stay as read; otherwise, and for fewer than 3, the repeats are
-    // dropped and noteCorners judges the smaller count.
-    if (count >= 3 && !anyRepeated(vertices, count))
-        return count;
+    // Without repeats the corners stay as read and all are counted; otherwise noteCorners judges
+    // the smaller count.
     return dropRepeated(vertices, count);
 }
 
